The seat checks of the table layouts have two blind spots. The settlement dialog is compared with the seats only at the view size a layout is designed for, although the dialog follows the view's centre while the seats follow other anchors, and the check that a seat moves as one tries a single larger size. Also, two checks only count the seat elements they meet, so a doubled element can hide a missing one, and a failure does not say which is wrong. Cover larger views in both movement checks, including growth in one direction, and have the two counted checks name the elements found and expected.

The layout tests are the proof that a table is sound, and the design they guard rests on a promise: each layout is drawn at the least view it serves, and as the window grows the groups of points only move apart. I want the seat checks to test more of that promise, and I want them to be exact about which elements they have looked at.

The settlement dialog check builds its rectangle from GetParam().view alone. The dialog is 360 by 268 and stands centred 100 pixels above the view's centre, so its position depends on the view size. The seats depend on the view size too, but through whatever anchor the layout file gives them. Comparing the two at the designed size says nothing about what happens once the centre and a seat's anchor have moved by different amounts.

A made-up layout shows the gap. Take a designed view of 1000 by 700 and a seat box from (330, 400) to (400, 420), with the whole seat wrongly given against anchor 1, the top left corner. At the designed size the dialog spans (320, 116) to (680, 384), so the box lies 16 pixels below it and the present check passes. In a view of 1000 by 838 the dialog spans (320, 185) to (680, 453), while the box has not moved, so the dialog covers it.

The check that a seat moves as one does not catch this case either. It compares each point's distance from the seat's name, and a seat whose points all share a wrong anchor keeps those distances perfectly. With the larger views included in the dialog check, the 1000 by 838 case fails. If the same seat goes with anchor 8 instead, its box moves down by 138 pixels to y 538 and stays clear of the dialog.

To move a box I need the seat's anchor. TablePreview places boxes only at the design's reference size, and a Box carries no anchor. The layout file does carry one, and the movement test already reads it with a regular expression. I therefore turn that parsing into SeatPoints, which yields the name, seat, offset and anchor of each seat element, and both tests use it. The dialog check takes the UserName anchor of each seat and translates the seat's boxes by the distance that anchor travels.

This translation is only right if all elements of a seat share the movement of its name. That is exactly what the movement test asserts for the points in the file, so the two tests support each other: one shows that the seat moves as a unit, the other shows that the unit stays clear of the dialog. I could have read the anchor from TableLayout::Points instead, but the file is what the table is actually given, and its UserName elements are already required to number four.

The sizes come from one helper, ViewsFrom. It returns the designed view, the same view one pixel larger each way, the view widened to 1440, the view heightened to 838, and the full 1440 by 838 screen. Growing one direction at a time matters because growth in the other direction can hide a collision. In the example above, widening to 1440 as well moves the dialog's left edge to 540, and the badly anchored box escapes it.

The one-pixel step covers the truncated halves. The middle of an extent of 1000 is 500, and the middle of 1001 is still 500, while the far edge moves by one. The dialog and the middle anchors must therefore truncate in the same way, or a pixel of drift would appear. I compute the dialog's corner from anchor 5 with the same function that moves the seats. At the designed size this gives the same rectangle as the present expression, since both halve the width and the height as integers before subtracting 180 and 234.

That function, AnchorAt, also removes a repetition. The add-in widget test and the movement test each carry their own copy of the lambda that picks zero, half or the full extent for each third of the view. The dialog check would need a third copy. With a single function the numbering from 1 to 9 is interpreted once, and the add-in test places its widgets at the same corners as before. I leave that test at the designed size, because whether the sample's widgets stay clear in larger views is a separate question.

The other weakness is the counter. Both the avatar distance check and the dialog check increment checked for each matching box and compare the total with a product. Outside a replay the avatar check has ten families and expects 40. If Name3 were missing and Name1 appeared twice, the total would still be 40 and the test would pass, provided the boxes themselves were well placed. If the total were 39, the failure would show two numbers and leave the reader to search for the missing element.

I replace the counter with the names themselves. Each loop collects the names of the boxes it examines, and the end of the test compares them, sorted and joined into one line, with the names expected at the four seats. In the example above the line that was seen holds Name1 twice and no Name3, so the comparison fails and shows both facts. This is stricter than the count, because two equal lists always have equal lengths. I compare standard strings so that the failure text is readable, which a list of QString printed by the test framework probably is not.

The replay needs care. The avatar check subtracts three from its total there, because the seat clock is shown only at the own seat. The names have to say which three are absent. The own name and score are Name2 and Score2 elsewhere in these tests, so the own seat is 2, and the clocks to leave out are Timer0, Timer1 and Timer3. The replay then expects 29 names, the same number as today. The dialog check has no clock among its families, so it expects its families at all four seats in both modes.

I do not repeat the avatar distance check at the larger sizes. A seat's distance to its own avatar stays constant as the seat moves, but its distance to another avatar depends on how two seat groups stand to each other, which deserves its own reasoning. The dialog is simpler. A side seat keeps its vertical relation to the centre and moves away horizontally, while the top and own seats keep their horizontal relation and move away vertically. Given the intended anchors, layouts that pass at the designed size should pass at the larger ones as well.

What the tests should pin down is therefore that at each of the five sizes no listed seat element lies under the dialog, that each seat point keeps its distance from its seat's name, and that the elements examined are the expected ones by name. Failures in the two movement checks should also state the view size, because an element alone no longer identifies the failing case. Nothing outside the tests has to change, since the layout file and the preview already supply all the information.

@@ -31,6 +31,14 @@
 bool Cover(const TablePreview::Box& a, const TablePreview::Box& b)
 {
     return a.rect.intersects(b.rect) && !a.mayCover.contains(b.name) && !b.mayCover.contains(a.name);
+}
+
+// Where one of the view's nine anchors (1 to 9, row by row from the top left) stands, halves
+// truncated.
+QPoint AnchorAt(int anchor, QSize view)
+{
+    const auto along = [](int third, int extent) { return third == 0 ? 0 : third == 1 ? extent / 2 : extent; };
+    return QPoint(along((anchor - 1) % 3, view.width()), along((anchor - 1) / 3, view.height()));
 }
 
 TEST_P(TableLayouts, KeepEverythingOfAHandInPlayInsideTheFrameAndApart)
@@ -87,10 +95,8 @@
     const QSize view = GetParam().view;
     int widgets = 0;
     for (const auto& m : widget.globalMatch(gui)) {
-        const int anchor = m.captured(6).toInt() - 1;
-        const auto along = [](int third, int extent) { return third == 0 ? 0 : third == 1 ? extent / 2 : extent; };
-        const QPointF corner(along(anchor % 3, view.width()) + m.captured(7).toInt(),
-                             along(anchor / 3, view.height()) + m.captured(8).toInt());
+        const QPointF corner(AnchorAt(m.captured(6).toInt(), view)
+                             + QPoint(m.captured(7).toInt(), m.captured(8).toInt()));
         const QSizeF size(m.captured(4).toInt() - m.captured(2).toInt(), m.captured(5).toInt() - m.captured(3).toInt());
         const TablePreview::Box box{m.captured(1), QRectF(corner, size), {}};
         ++widgets;
@@ -100,6 +106,23 @@
                 EXPECT_FALSE(Cover(box, other)) << Describe(box) << " covers " << Describe(other);
     }
     EXPECT_GT(widgets, 0) << "the sample's GUI file places its widgets";
+}
+
+// Box names as one sorted line, so that a comparison shows which is missing or doubled.
+std::string Listed(QStringList names)
+{
+    names.sort();
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// The names the boxes of these families have at the four seats.
+QStringList AtEverySeat(const QStringList& families)
+{
+    QStringList names;
+    for (const QString& family : families)
+        for (int seat = 0; seat < 4; ++seat)
+            names << family + QString::number(seat);
+    return names;
 }
 
 // How far apart two boxes are: 0 when they touch or overlap, else the shortest gap.
@@ -132,13 +155,17 @@
                             QStringLiteral("FlagBanker"),     QStringLiteral("Timer")};
     if (!GetParam().review)
         families << QStringLiteral("FlagOffline") << QStringLiteral("FlagTrustee");
-    const int clocksNotShown = GetParam().review ? 3 : 0;
-    int checked = 0;
+    QStringList expected = AtEverySeat(families);
+    if (GetParam().review) {
+        for (const int seat : {0, 1, 3})
+            expected.removeAll(QStringLiteral("Timer%1").arg(seat));
+    }
+    QStringList seen;
     for (const TablePreview::Box& box : all) {
         const int seat = box.name.right(1).toInt();
         if (!families.contains(box.name.chopped(1)))
             continue;
-        ++checked;
+        seen << box.name;
         const qreal own = Gap(box.rect, faces[seat]);
         for (int other = 0; other < 4; ++other) {
             if (other != seat) {
@@ -148,16 +175,49 @@
             }
         }
     }
-    EXPECT_EQ(checked, 4 * families.size() - clocksNotShown);
+    EXPECT_EQ(Listed(seen), Listed(expected));
+}
+
+// A seat's point as the layout file gives it: an offset from one of the view's anchors.
+struct SeatPoint {
+    QString name; // without the seat's digit
+    int seat = 0;
+    QPoint offset;
+    int anchor = 1;
+
+    QPoint At(QSize view) const { return AnchorAt(anchor, view) + offset; }
+};
+
+std::vector<SeatPoint> SeatPoints(const TableLayout::Design& design)
+{
+    const QRegularExpression element(R"re(<(\w+?)(\d) OffX="(-?\d+)" OffY="(-?\d+)" BasePoint="(\d+)"/>)re");
+    std::vector<SeatPoint> points;
+    for (const auto& m : element.globalMatch(QString::fromUtf8(TableLayout::File(design))))
+        points.push_back({m.captured(1), m.captured(2).toInt(), QPoint(m.captured(3).toInt(), m.captured(4).toInt()),
+                          m.captured(5).toInt()});
+    return points;
+}
+
+// The designed view and larger ones: by a pixel (halves are truncated), in one direction only,
+// and the whole 1440 x 838 screen, no frame.
+std::vector<QSize> ViewsFrom(QSize designed)
+{
+    return {designed, designed + QSize(1, 1), QSize(1440, designed.height()), QSize(designed.width(), 838),
+            QSize(1440, 838)};
 }
 
 // When a hand ends the settlement dialog (360 x 268) stands centred 100 pixels above the
 // view's centre, over the top played row: every seat's avatar, lines, points and marks stay
-// in sight beside it, in the replay too (which draws no avatars).
+// in sight beside it, in the replay too (which draws no avatars). In a larger view the dialog
+// goes with the centre and each seat with the anchor of its name.
 TEST_P(TableLayouts, KeepEverySeatFromUnderTheSettlementDialog)
 {
-    const QSize view = GetParam().view;
-    const QRectF dialog(view.width() / 2 - 180, view.height() / 2 - 100 - 134, 360, 268);
+    const QSize designed = GetParam().view;
+    std::map<int, int> anchors;
+    for (const SeatPoint& point : SeatPoints(GetParam()))
+        if (point.name == QLatin1String("UserName"))
+            anchors[point.seat] = point.anchor;
+    ASSERT_EQ(anchors.size(), 4u);
     const TablePreview table(GetParam());
     std::vector<TablePreview::Box> all = table.InPlay();
     all.insert(all.end(), table.Alternatives().begin(), table.Alternatives().end());
@@ -166,42 +226,44 @@
                             QStringLiteral("PassMark"),       QStringLiteral("FlagBanker")};
     if (!GetParam().review)
         families << QStringLiteral("UserFace") << QStringLiteral("FlagOffline") << QStringLiteral("FlagTrustee");
-    int checked = 0;
+    QStringList seen;
     for (const TablePreview::Box& box : all) {
         if (!families.contains(box.name.chopped(1)))
             continue;
-        ++checked;
-        EXPECT_FALSE(dialog.intersects(box.rect)) << "the settlement dialog covers " << Describe(box);
-    }
-    EXPECT_EQ(checked, 4 * families.size());
-}
-
-// A window larger than designed (the whole 1440 x 838 screen, no frame) moves a seat's name,
-// avatar, points and cards together: each keeps its distance from the seat's name.
+        seen << box.name;
+        const int anchor = anchors.at(box.name.right(1).toInt());
+        for (const QSize& view : ViewsFrom(designed)) {
+            const QRectF dialog(AnchorAt(5, view) - QPoint(180, 100 + 134), QSizeF(360, 268));
+            const QRectF moved = box.rect.translated(AnchorAt(anchor, view) - AnchorAt(anchor, designed));
+            EXPECT_FALSE(dialog.intersects(moved))
+                << "the settlement dialog covers " << Describe({box.name, moved, {}}) << " in a view of "
+                << view.width() << " x " << view.height();
+        }
+    }
+    EXPECT_EQ(Listed(seen), Listed(AtEverySeat(families)));
+}
+
+// A window larger than designed, in one direction or both, moves a seat's name, avatar, points
+// and cards together: each keeps its distance from the seat's name.
 TEST_P(TableLayouts, MoveEachSeatAsOneWhenTheViewIsLargerThanDesigned)
 {
-    const QSize larger(1440, 838);
-    const QRegularExpression element(R"re(<(\w+?)(\d) OffX="(-?\d+)" OffY="(-?\d+)" BasePoint="(\d+)"/>)re");
-    // The view's anchors 1 to 9, halves truncated.
-    const auto at = [](const QRegularExpressionMatch& m, QSize view) {
-        const int anchor = m.captured(5).toInt() - 1;
-        const auto along = [](int third, int extent) { return third == 0 ? 0 : third == 1 ? extent / 2 : extent; };
-        return QPoint(m.captured(3).toInt() + along(anchor % 3, view.width()),
-                      m.captured(4).toInt() + along(anchor / 3, view.height()));
-    };
-    std::map<int, QRegularExpressionMatch> names;
-    std::vector<QRegularExpressionMatch> points;
-    for (const auto& m : element.globalMatch(QString::fromUtf8(TableLayout::File(GetParam())))) {
-        if (m.captured(1) == QLatin1String("UserName"))
-            names[m.captured(2).toInt()] = m;
+    const QSize designed = GetParam().view;
+    std::map<int, SeatPoint> names;
+    std::vector<SeatPoint> points;
+    for (const SeatPoint& point : SeatPoints(GetParam())) {
+        if (point.name == QLatin1String("UserName"))
+            names[point.seat] = point;
         else
-            points.push_back(m);
+            points.push_back(point);
     }
     ASSERT_EQ(names.size(), 4u);
-    for (const auto& point : points) {
-        const auto& name = names.at(point.captured(2).toInt());
-        EXPECT_EQ(at(point, larger) - at(name, larger), at(point, GetParam().view) - at(name, GetParam().view))
-            << point.captured(0).toStdString();
+    for (const SeatPoint& point : points) {
+        const SeatPoint& name = names.at(point.seat);
+        for (const QSize& view : ViewsFrom(designed)) {
+            EXPECT_EQ(point.At(view) - name.At(view), point.At(designed) - name.At(designed))
+                << point.name.toStdString() << point.seat << " in a view of " << view.width() << " x "
+                << view.height();
+        }
     }
 }
 
